After a successful "Rückgängig" or "Wiederherstellen" the program does not say what it did. The change can lie on a page that is not in front, or be one of several made together, and the user has to search for it. The status bar should name the kind of input undone or restored, the table row and column, the mask page where there is one, how many further changes went with it, and how many steps can still be restored. When the steps to restore become void, such a message should go, as should the notice that nothing is left to undo. Other status texts stay.

An Undo ends by calling `keep_redo_step`, and a Redo ends by redrawing the current graphic and calling `show_redo_available`. Neither ending tells the user what happened. The only message texts for these commands are `nothing_to_undo` and `nothing_to_redo`, and both cover the case in which there is nothing to do. A successful step is therefore silent, although it is the case with more to report.

The silence matters because the entries of a step belong to widgets of the masks, and the masks are the pages below the main tab box. The widget that changes need not be on the page in front. A step can also hold several entries, since the Undo starts from `core::undo_step_first_entry()` and takes everything from there to the end of the buffer. The user may see one cell change, or none, and cannot tell how far the step reached.

There is a second gap. If the status bar says that nothing is left to undo and the user then types a value, that sentence is no longer true. A new message that states how many steps can be restored would suffer from the same problem, so it needs a way to disappear when those steps become void.

The buffer already has what the message needs. Each entry has a kind, a widget and a cell position, and the position packs row and column with `position_factor`. I take the description from these arrays and do not look into the `UndoEntry` records stored in the step. `undo_entry` already reads the arrays in the same way, and one description function can then serve both commands. The decoding of the position moves into `column_of` and `row_of`, so that the message and the restoring code cannot disagree about which number is the row.

Timing differs between the two commands. In an Undo the text has to be composed before the entries are popped, because popping shortens the buffer and clears each kind. I compose it directly before `state_before_undo` and show it once the step is stored. In a Redo the entries are on top of the buffer again after `core::undo_put_back`, so `core::undo_step_first_entry()` finds the same range there. In both commands the description is made in the state that the original input left, so an Undo and the Redo after it name the same input.

For a step with several entries I have to choose which one gives its name. Listing them all would overflow a status bar pane. I take the oldest entry that belongs to a widget and report the rest as a count. Entries from `core::undo_first_data_item` on are data items, which say less to a user than a cell or a switch, so one of them names the step only when there is no widget entry. It then reads "Aufgabendaten", with no page, because I do not want to rely on what the widget number of a data item means.

The page comes from the widget tree. `page_caption` goes through the children of the main tab box and returns the title of the one that holds the widget. If no page holds it, the caption is empty and the message leaves out the parenthesis. The search visits the widgets of the masks once per command. That is probably small beside an Undo, which captures the contents of the same widgets anyway. Column titles would read better than column numbers, but titles can be generated from a pattern, so I stay with the numbers.

Take a step of two entries whose oldest is a real cell with `cell_position` 30002, on a page titled "Wand", with nothing undone before it. Division by 10000 gives row 3 and the remainder gives column 2. Today the Undo restores the cell and leaves the status bar alone. With the change it shows "Rückgängig gemacht: Tabellenwert, Zeile 3, Spalte 2 (Seite „Wand“) und 1 weitere Änderung. 1 Schritt wiederherstellbar."

Redoing that step today is just as silent. With the change the text is "Wiederhergestellt: Tabellenwert, Zeile 3, Spalte 2 (Seite „Wand“) und 1 weitere Änderung." The sentence about restorable steps is missing because `redo_steps.steps` is empty by then. For one remaining step the text uses the singular and for more the plural, and the count of further changes follows the same rule.

To withdraw a message I need to recognise it. Keeping the last text in a variable would mean another piece of program state that has to be reset at start along with the others. The two openings "Rückgängig gemacht: " and "Wiederhergestellt: " are distinctive enough, so `withdraw_step_message` reads the pane and blanks it only when it begins with one of them or equals `nothing_to_undo`. Any other text in the pane is left alone. `nothing_to_redo` also stays, because it is still true after a new input.

The natural place for the withdrawal is `give_up_redo_steps`. It is the hook of the undo buffer for a new entry and for an emptied buffer, and it is also called when another task is shown. While an Undo reads the masks back, the buffer drops new entries, so the hook should not fire in the middle of the command. The message is written last in any case, so nothing inside the command can erase or overwrite it.

`keep_redo_steps_over_read_back` needs its own handling. It moves the steps out of the store and puts them back only if the file read holds the task. Otherwise they are lost without passing through `give_up_redo_steps` in this function, and a message that still promises restorable steps would be wrong. I withdraw it in that branch. When the steps are kept, the read itself probably clears the message through the hook. That loses a piece of information but states nothing false.

What a caller notices is the text of pane 0 after a successful Undo or Redo, and its clearing when the steps are given up. The restoring of values, the entries put back and the state of the menu entry follow the same calls as before. A test that expects an older status text to survive a successful Undo would fail, but I consider such an expectation unlikely.

Tests should pin down the exact text for a single table cell and for a step of several entries, including singular and plural. They should check that a Redo names the same input as the Undo before it, and that a step made only of data items reads "Aufgabendaten". A further case should make a new input after an Undo and find the pane blank, and another should place a foreign text there first and find it unchanged.

@@ -43,6 +43,9 @@
 constexpr int32 position_factor = 10000;
 const char* const nothing_to_undo = "Keine Eingabe mehr, die rückgängig gemacht werden kann.";
 const char* const nothing_to_redo = "Keine Eingabe mehr, die wiederhergestellt werden kann.";
+// How the message of a step undone or given back begins; withdraw_step_message knows it by this.
+const char* const undone_opening = "Rückgängig gemacht: ";
+const char* const redone_opening = "Wiederhergestellt: ";
 
 // Integer part of a stored real (slot numbers, toggle states).
 int32 whole(real value) { return static_cast<int32>(std::trunc(value)); }
@@ -56,6 +59,97 @@
 
 // The widgets of the masks: every page of the main tab box.
 int32 masks_root() { return core::master_window_widgets.main_tab_box; }
+
+// The table cell of entry n.
+int32 column_of(int32 n) { return undo_buffer.cell_position[n] % position_factor; }
+int32 row_of(int32 n) { return undo_buffer.cell_position[n] / position_factor; }
+
+// Whether `widget` is `root` or lies anywhere below it.
+bool holds_widget(int32 root, int32 widget) {
+  if (root == widget) return true;
+  const std::vector<int32> below = gm::children_of(root);
+  return std::any_of(below.begin(), below.end(), [widget](int32 child) { return holds_widget(child, widget); });
+}
+
+// The caption of the main page that holds the widget, empty when none does.
+std::string page_caption(int32 widget) {
+  for (const int32 page : gm::children_of(masks_root())) {
+    if (!holds_widget(page, widget)) continue;
+    std::string caption;
+    gm::enq_widget_prop(page, gm::prop_title, caption);
+    return caption;
+  }
+  return {};
+}
+
+// What entry n changed, in the user's words: the kind of input, its cell and its page.
+std::string entry_text(int32 n) {
+  const std::string cell = ", Zeile " + std::to_string(row_of(n)) + ", Spalte " + std::to_string(column_of(n));
+  std::string text;
+  switch (undo_buffer.kind[n]) {
+    case core::undo_kind_real_cell:
+    case core::undo_kind_int_cell:
+    case core::undo_kind_empty_cell:
+      text = "Tabellenwert" + cell;
+      break;
+    case core::undo_kind_text_cell:
+      text = "Tabellentext" + cell;
+      break;
+    case core::undo_kind_text_entry:
+      text = "Text";
+      break;
+    case core::undo_kind_value_entry:
+    case core::undo_kind_cleared_entry:
+      text = "Wert";
+      break;
+    case core::undo_kind_toggle:
+      text = "Schalter";
+      break;
+    case core::undo_kind_list:
+      text = "Auswahl";
+      break;
+    default:
+      // A data item has no place in the masks that could be named.
+      return "Aufgabendaten";
+  }
+  const std::string page = page_caption(undo_buffer.widget[n]);
+  if (!page.empty()) text += " (Seite „" + page + "“)";
+  return text;
+}
+
+// The entry that names the step first..last: its oldest one of a widget, else its oldest.
+int32 naming_entry(int32 first, int32 last) {
+  for (int32 n = first; n <= last; ++n)
+    if (undo_buffer.kind[n] < core::undo_first_data_item) return n;
+  return first;
+}
+
+// The step of the entries first..last: the entry that names it and the number of the others.
+std::string step_text(int32 first, int32 last) {
+  std::string text = entry_text(naming_entry(first, last));
+  const int32 others = last - first;
+  if (others == 1) text += " und 1 weitere Änderung";
+  if (others > 1) text += " und " + std::to_string(others) + " weitere Änderungen";
+  return text;
+}
+
+// The status bar says what was undone or given back and how many steps are left to redo.
+void show_step_message(const char* opening, const std::string& step) {
+  const std::size_t left = redo_steps.steps.size();
+  std::string text = opening + step + ".";
+  if (left == 1) text += " 1 Schritt wiederherstellbar.";
+  if (left > 1) text += " " + std::to_string(left) + " Schritte wiederherstellbar.";
+  gm::set_status_bar_text(core::master_window_widgets.status_bar, 0, text);
+}
+
+// Blanks a message that no longer holds once the steps are void: that of a step, or that
+// nothing is left to undo. Any other text in the status bar stays.
+void withdraw_step_message() {
+  const int32 bar = core::master_window_widgets.status_bar;
+  const std::string shown = gm::enq_status_bar_text(bar, 0);
+  if (shown == nothing_to_undo || shown.starts_with(undone_opening) || shown.starts_with(redone_opening))
+    gm::set_status_bar_text(bar, 0, "");
+}
 
 // The bytes the task's file holds, the task left as it is (the writer's routine sets a few
 // working values).
@@ -143,8 +237,8 @@
   const int32 widget = undo_buffer.widget[n];
   const int32 kind = undo_buffer.kind[n];
   const real old_value = undo_buffer.old_value[n];
-  const int32 column = undo_buffer.cell_position[n] % position_factor;
-  const int32 row = undo_buffer.cell_position[n] / position_factor;
+  const int32 column = column_of(n);
+  const int32 row = row_of(n);
   switch (kind) {
     case core::undo_kind_real_cell:
     case core::undo_kind_int_cell:
@@ -205,6 +299,8 @@
     return;
   }
   const int32 first = core::undo_step_first_entry();
+  // Composed while the entries are still in the buffer.
+  const std::string undone_step = step_text(first, undo_buffer.entry_count);
   BeforeUndo before = state_before_undo(first);
   int32 last_widget = 0;
   for (int32 n = undo_buffer.entry_count; n >= first; --n) {
@@ -228,6 +324,7 @@
   pictures::redraw_current_graphic();
   gm::set_widget_status(undo_buffer.undo_button, undo_buffer.entry_count > 0 ? 1 : 0);
   keep_redo_step(std::move(before));
+  show_step_message(undone_opening, undone_step);
 }
 
 void redo_last_input() {
@@ -246,10 +343,13 @@
   program_state.data_modified = 1;
   pictures::redraw_current_graphic();
   show_redo_available();
+  // The entries are on top of the buffer again: the step the next Undo would take back.
+  show_step_message(redone_opening, step_text(core::undo_step_first_entry(), undo_buffer.entry_count));
 }
 
 void give_up_redo_steps() {
   redo_steps.steps.clear();
+  withdraw_step_message();
   show_redo_available();
 }
 
@@ -278,6 +378,9 @@
     pictures::redraw_current_graphic();
     redo_steps.steps = std::move(steps);
     redo_steps.task_after = task::capture_task_data();
+  } else {
+    // The steps are lost: no message may go on promising them.
+    withdraw_step_message();
   }
   show_redo_available();
 }
